Some sandboxes and container filters refuse the statx system call while still allowing lstat. There, UrlExt::attributes gives nothing for a file that is present and readable, and prints an "Operation not permitted" line that blames the file. Size and creation date depend on the same attributes, so a real file is shown with size zero. When statx itself is refused, we want type, size, modification date and permissions to be reported anyway, with the creation date left out. If the item really cannot be examined, the printed error should give the item's own reason. Results where statx works must not change.

UrlExt::attributes makes one statx call and treats any non-zero result as a failure of the item. It copies errno, prints the "FileAttribute error: " line and returns std::nullopt. That is right for ENOENT or EACCES, which describe the path. It is wrong when the error describes the call itself. A seccomp filter that does not know statx typically answers EPERM, and a kernel without it answers ENOSYS. In both cases nothing has looked at the item yet.

The effect reaches beyond this one function. The header documents fileSize as 0 when the attributes cannot be read, and the task list model displays fileSizeString, so in such a sandbox the size column is probably wrong for every image. An existence check based on plain stat would still succeed there, so the library would say that a file exists and also that it has no readable attributes.

The remedy is to ask lstat when statx is refused. It has to be lstat and not stat, because the present call passes AT_SYMLINK_NOFOLLOW and FileAttributes describes a link itself. lstat supplies the mode, the size and the modification time, which covers everything in the struct except the birth time. creationDate is already optional and is already left unset when STATX_BTIME is missing from the returned mask, so callers have to handle its absence today. I prefer that to filling in st_ctime, which is the time of the last status change and would pass off a wrong date as a creation date.

I could use lstat for every call and drop statx, but then the creation date would be lost on systems that do provide it. I could also retry after any statx error, but for a missing file that only repeats a question that has been answered. So the retry depends on the code being ENOSYS or EPERM. The C library may already emulate statx for ENOSYS, in which case that code never arrives here, but accepting it costs nothing. A file system could conceivably return EPERM for the item itself. Then lstat most likely fails as well, and the failure is still reported.

Take a regular file of 5 bytes with mode 0100644 in a sandbox that answers statx with EPERM. Under the present lines, code is 1, the printed line contains Code=1 and "Operation not permitted", and the result is std::nullopt. Under the new lines, lstat succeeds and the result has type regular, size 5, permissions 0644, the modification date and no creationDate, and nothing is printed. Where statx works, the same file takes the same path as before and keeps its creation date if the mask reports one.

Now take a missing file in the same sandbox. Today the line again says Code=1, which hides the real reason. With the fallback, lstat fails with ENOENT, and code is overwritten with that value, so the line says Code=2 and "No such file or directory". The second errno has to be read straight after lstat, before any text is built, for the same reason that the existing comment gives for the first one. An empty path supplies ENOENT without any system call, and ENOENT is not one of the two refusal codes, so a URL that is not a file URL never reaches lstat.

Two sources now fill the same struct, and I do not want the type mapping and the 07777 mask written twice. A small helper, basicAttributes, takes the mode, size and modification date, and the statx path adds the birth time afterwards. dateOf currently accepts only statx_timestamp, whereas st_mtim is a timespec. Both have tv_sec and tv_nsec with the same meaning, so making dateOf a template keeps the arithmetic, including its handling of dates before 1970, in one place.

Existing tests of size, attributes and missing files should hold as they are, since they presumably run where statx is allowed. A test of the fallback needs a child process with a seccomp filter that refuses statx. It should pin down the size and permissions of a regular file, symbolicLink as the type of a link, an absent creation date, and the ENOENT text for a missing item.

@@ -61,7 +61,8 @@
     }
 }
 
-QDateTime dateOf(const struct statx_timestamp& t)
+// Timestamp is statx_timestamp or timespec: both have tv_sec and tv_nsec.
+template <typename Timestamp> QDateTime dateOf(const Timestamp& t)
 {
     // tv_nsec counts forward from tv_sec even before 1970, so plain addition holds for negative
     // seconds: -1 s and 500,000,000 ns give -500 ms.
@@ -78,6 +79,24 @@
         .arg(code)
         .arg(QString::fromStdString(std::generic_category().message(code)), path);
 }
+
+// The attributes that statx and lstat both report. The creation date stays unset, as only statx
+// can supply it.
+FileAttributes basicAttributes(quint32 mode, qint64 size, const QDateTime& modificationDate)
+{
+    FileAttributes attributes;
+    attributes.type = typeOf(mode);
+    attributes.size = size;
+    attributes.modificationDate = modificationDate;
+    // Keeps the set-user-ID, set-group-ID and sticky bits besides the nine access bits: 0100644
+    // becomes 0644.
+    attributes.posixPermissions = static_cast<int>(mode & 07777);
+    return attributes;
+}
+
+// Whether a statx error concerns the call rather than the item: ENOSYS comes from a kernel without
+// statx, EPERM from a sandbox filter that does not let it through.
+bool isStatxRefused(int code) { return code == ENOSYS || code == EPERM; }
 
 // The folder's entry names (hidden ones included); none, with the error
 // printed, when it cannot be listed.
@@ -150,21 +169,25 @@
                                           &info);
     if (result != 0) {
         // errno is copied before any text is built or printed, since those calls may change it.
-        const int code = path.isEmpty() ? ENOENT : errno;
+        int code = path.isEmpty() ? ENOENT : errno;
+        if (isStatxRefused(code)) {
+            // lstat describes a link itself too, and lacks only the creation date.
+            struct stat basic {
+            };
+            if (::lstat(path.constData(), &basic) == 0)
+                return basicAttributes(basic.st_mode, static_cast<qint64>(basic.st_size), dateOf(basic.st_mtim));
+            // This error is about the item, so it is the one to report.
+            code = errno;
+        }
         DiagnosticPrint::line(QStringLiteral("FileAttribute error: ") + errorDescription(code, url.path()));
         return std::nullopt;
     }
-    FileAttributes attributes;
-    attributes.type = typeOf(info.stx_mode);
-    attributes.size = static_cast<qint64>(info.stx_size);
+    FileAttributes attributes
+        = basicAttributes(info.stx_mode, static_cast<qint64>(info.stx_size), dateOf(info.stx_mtime));
     // The returned mask tells whether the file system supplied a birth time. Without this test a
     // missing one could show as a date in 1970.
     if ((info.stx_mask & STATX_BTIME) != 0)
         attributes.creationDate = dateOf(info.stx_btime);
-    attributes.modificationDate = dateOf(info.stx_mtime);
-    // Keeps the set-user-ID, set-group-ID and sticky bits besides the nine access bits: 0100644
-    // becomes 0644.
-    attributes.posixPermissions = info.stx_mode & 07777;
     return attributes;
 }
 
